The item audit's tests only give their machine an output point, so nothing checks stones at a converter's cutter or finishing point. A stone there could be listed as lost without a test noticing. Please cover all three points. Also check that a stone hanging at a machine point counts as riding while it rides, and as free once it is switched off.

AuditedShop builds one machine, RingMachine, and sets just the `target` of its Converter, to the Output object. Converter also has `target2`, the press's cutter point, and `target3`, its finishing point, and the fixture leaves both empty. The audit's contract says an item hanging under any of the three is in a machine. With this fixture, an audit that read only `target` would look correct, although in play it would report stones waiting at a press's cutter as lost.

The contract also gives an order: free comes first, then stacks, flight, riding and finally machines. That order matters for machines in particular, because a converter's products hang under its output point while they ride the conveyor. A stone can therefore satisfy two descriptions at once, and the audit has to pick the earlier one. This deserves its own case, separate from the one that only asks whether each point is recognised.

I extend the existing machine with Cutter and Finishing objects and keep pointers to them next to `output`. A second machine would also work, but it would add a second Converter to every test for no gain, since one Converter has all three fields. Finding the points by path inside the tests would avoid the new members, but it would repeat object names and treat these points differently from `output`. I leave the jewel type at its default of Stone, with which the converter reacts to nothing, so the additional points should not set any machine work going.

For the first case, take the default shop of 8 stones and parent one stone to each point. The audit should give 3 in machines, 5 free and none lost. With the present constructor there is no cutter or finishing point to parent to. If such objects existed but the Converter did not refer to them, the two stones under them would be switched on in no recognised place, and so would be lost. For the second case, one stone rides under the output, one rests under the cutter and one is switched off under the finishing point. The expected counts are 1 riding, 1 in machines and 6 free, the 6 being five stones never taken plus the one switched off.

The order of the calls in the second case needs care. The pool hands out the first copy whose own active flag is off, so switching a stone off before another Take would return that same stone and spoil the counts. I therefore switch it off after the last Take and say so in a comment. The ride starts after the stone is parented, and a single step of `kFrame` leaves it well short of the mover's default duration of 5 seconds. Both cases also check that the lost list is empty, so a stone that falls out of every category fails the test directly.

@@ -26,13 +26,15 @@
 // is lost.
 constexpr float kFrame = 0.02f;
 
-// A pool of stones that can ride, a stack, a machine's output point, and a pool effect that is
-// no item.
+// A pool of stones that can ride, a stack, a machine's output, cutter and finishing points, and a
+// pool effect that is no item.
 struct AuditedShop {
   Scene scene;
   NamedPool* pool = nullptr;
   ItemStackHolder* stack = nullptr;
   SceneObject* output = nullptr;
+  SceneObject* cutter = nullptr;
+  SceneObject* finishing = nullptr;
 
   // The default of 8 stones is what the first test accounts for: 2 in stacks, 1 flying, 1 riding,
   // 1 in a machine and 3 free.
@@ -56,9 +58,14 @@
     stack->maxStackSize = 10;
     SceneObject& machine = scene.CreateObject("RingMachine");
     output = &scene.CreateObject("Output", &machine);
-    // Makes "Output" the machine's own place: a stone parented there counts as being in a machine,
-    // not as lost.
-    machine.AddComponent<Converter>().target = output;
+    cutter = &scene.CreateObject("Cutter", &machine);
+    finishing = &scene.CreateObject("Finishing", &machine);
+    // Makes the three points the machine's own places: a stone parented to one of them counts as
+    // being in a machine, not as lost.
+    auto& converter = machine.AddComponent<Converter>();
+    converter.target = output;
+    converter.target2 = cutter;
+    converter.target3 = finishing;
   }
   // Switches the copy on but leaves it under the pool. A stone left like that is neither free nor
   // in use, so it counts as lost until a test finds it a place.
@@ -97,6 +104,35 @@
   EXPECT_EQ(audit.riding, 1);
   EXPECT_EQ(audit.inMachines, 1);
   EXPECT_EQ(audit.free, 3) << "two never taken and the one let go";
+  EXPECT_TRUE(audit.lost.empty());
+}
+
+TEST(ItemAuditTest, AStoneAtAnyPointOfAMachineIsInTheMachine) {
+  AuditedShop shop;
+  for (SceneObject* point : {shop.output, shop.cutter, shop.finishing}) shop.Take().SetParent(point);
+
+  const ItemAudit audit = AuditItems(*shop.pool);
+  EXPECT_EQ(audit.inMachines, 3);
+  EXPECT_EQ(audit.free, 5);
+  EXPECT_TRUE(audit.lost.empty());
+}
+
+TEST(ItemAuditTest, AStoneAtAMachineThatRidesOrIsSwitchedOffIsNotCountedInTheMachine) {
+  AuditedShop shop;
+  SceneObject& product = shop.Take();
+  product.SetParent(shop.output);
+  product.GetComponent<ItemMover>()->CallEventMovingInForwardDir();
+  shop.Take().SetParent(shop.cutter);
+  // Switched off after the last Take, which would otherwise be handed this same copy again.
+  SceneObject& consumed = shop.Take();
+  consumed.SetParent(shop.finishing);
+  consumed.SetActive(false);
+  shop.scene.Step(kFrame);
+
+  const ItemAudit audit = AuditItems(*shop.pool);
+  EXPECT_EQ(audit.riding, 1);
+  EXPECT_EQ(audit.inMachines, 1);
+  EXPECT_EQ(audit.free, 6) << "five never taken and the one switched off";
   EXPECT_TRUE(audit.lost.empty());
 }
 
